The stepping tests check only the line and depth of a stop, and the last stop of the step test does not check its depth. A stop made after its statement has run would still pass, as would wrong values read from the held frame. No test here steps line by line from call to call, steps out level after level, steps inside a function that calls itself, or stops in a RECOVER branch after an error has unwound a call. Please cover these cases, checking line, depth and a variable's value at each stop, because users rely on all three.

The step test starts at a breakpoint on line 14 at depth 3, issues a step over, a step out and a step into, and after each command compares `h.line` and usually `h.depth`. That proves where the debugger says it is. It does not prove that the frame it shows belongs to that moment, because no variable is read at any of the four stops. The last stop, on line 11, is checked for its line only.

The missing value matters because the VM's contract is that the line hook is called before each statement. Suppose the hook held the thread after the statement instead. The reported line and depth would be the same and the final result would still be 30, so the present test would pass. A user looking at the variables pane would see a value one statement too new.

The existing scenario shows the difference. Its result expression is `(1 + 10 + 3) * 2 + 1 + 1`. At line 15 the present assertions accept any state as long as the line is 15 and the depth is 3. With a value check, `N` must be 14 there, which is 1 + 10 + 3 before the doubling. A stop made after the doubling would read 28 and fail. At line 10 one level up, `N` must be 28, and at line 11 it must be 29.

Writing this out by hand would add a wait and three or four expectations per stop, and the longest walk I want has twelve stops. I therefore describe a stop as a small record: the command that leads to it, the line, the depth, a variable name and its number. One fixture function, `expectStops`, goes through a list of these records. Each test then reads as a table of the route through the script, and a null command marks a stop that the script reaches by itself.

How the helper fails needs care. `ScriptThread` joins in its destructor and waits until the script is done. An ASSERT that left the test because of a wrong line, while the script is still held, would therefore hang the run. So `expectStops` uses EXPECT for the line, the depth and the value, and it returns early only when `waitHeld` reports no stop. Every test calls `dbgContinue` afterwards in any case. A `SCOPED_TRACE` with the expected line and depth identifies the table row that failed.

The value lookup goes by name rather than by position in `vars`, because `N`, `X` and `R` say in the table what is being checked. A missing name is reported as a failure of its own, so the 0 that the lookup then returns cannot silently pass for a real zero. The read goes through `dbgVarItem` and `itemGetNI`, the same calls that the test for unnamed arguments already uses on a held frame.

Both `heldFrame` and `setBreakpoints` currently sit in the `Lines` fixture, while the stepping tests belong to `Core`. Duplicating them would be the wrong answer, since neither depends on the `lines` module. I move them into `DebuggedModule`, the common base, with unchanged bodies. The tests derived from `Lines` still find them by inheritance, so their calls do not change.

The first new walk uses only step into, from the breakpoint on line 14 to the last line of `Main`. It goes down through depths 4 and 5 and back up to depth 1. On line 24 `N` is 1 and on line 25 it is 11, so the addition happens between the two stops. The final rows are line 5 with `X` equal to 29 and line 6 with `X` equal to 30. A line that was skipped, or a function's last line that was not heard, would shift the whole table.

The second walk steps out repeatedly from depth 5. The comment in the present test says that a step out stops at the next line at the target depth or less, so the expected lines are 20, 15, 10 and 5 at depths 4, 3, 2 and 1. The present test makes a single step out, which cannot show that the target is computed afresh from each new stop. I finish at depth 1 with `dbgContinue` rather than another step out, so that no step request is left pending when the script ends.

Recursion needs a new script function, because in the chain from `Main` every depth belongs to a different function. `Nested(3)` runs at depth 2 and calls itself on line 39, and line 40 adds 100 afterwards. During the step over, the inner call reaches line 40 first, at depth 3. A stop decision that looked at the procedure or the line instead of the depth would stop there. The correct stop is line 40 at depth 2 with `R` equal to 106, which is 3 plus the inner result 103, and the script returns 206.

The same place must be reached by stepping into the inner call and then out of it, so the test runs both routes. Stepping in lands on line 37 at depth 3 with `N` equal to 2. I clear the breakpoint once the first stop is made, since otherwise the inner call would probably stop on line 39 by itself and hide what the step does. The breakpoint file is written again for each run, because each run uses a new session. The new functions go at the end of the script text, so the line numbers used by the other tests stay valid.

The breakpoint test also gains a value check. It waits 50 milliseconds and then checks that the script is not done and that `dbgIsRunning` answers 0. Neither of those shows that the held statement has not run yet. Reading `N` as 1 after the wait does, because the statement on line 24 would make it 11.

The last case is an error caught by RECOVER. `Guarded` calls a function that fails, and the script continues on line 23 after the deeper level has been dropped. With breakpoints on lines 21 and 23, both stops must be at depth 1 and both must read `R` as 0, since the failed call never assigned it. A depth left over from the failing call would show the wrong frame. The function still returns -1. I do not step through the RECOVER line itself, because whether that keyword counts as a line of its own is not something these tests establish.

I considered also asserting that a breakpoint inside a stepped-over call still stops the script. It probably does, but nothing I rely on here states it, so I leave it out instead of fixing a guess in a test. What the tests pin down is the depth rule for all three step commands, the moment of the stop relative to its statement, and the link between the reported depth and the frame that is read.

@@ -1,6 +1,6 @@
-// The stop decision with a real VM and scripts on threads of their own: steps over and out by
-// depth, the stop modes, breakpoints read from the module's breakpoint file, release on close,
-// stacks deeper than the debugger's table.
+// The stop decision with a real VM and scripts on threads of their own: steps into, over and out
+// by depth with the variables as they are at each stop, the stop modes, breakpoints read from the
+// module's breakpoint file, release on close, stacks deeper than the debugger's table.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -52,7 +52,27 @@
 
 FUNCTION DeepStart()
 RETURN Deep(2)
+
+FUNCTION Nested(n)
+  LOCAL r := n
+  IF n > 1
+    r := r + Nested(n - 1)
+    r := r + 100
+  ENDIF
+RETURN r
+
+FUNCTION NestedStart()
+RETURN Nested(3)
 )";
+
+// One expected stop: the command that leads to it (null: the script comes there by itself), its
+// place, and a variable of the held frame with its number before the line runs.
+struct Stop {
+  void (*command)();
+  int line, depth;
+  const char* name;
+  int value;
+};
 
 // A suite's own module (modules are compiled once per process) with its breakpoint file; the
 // hooks registered for each test, stop mode 2.
@@ -80,6 +100,36 @@
     for (int l : lines) t += std::to_string(l) + "=BREAKPNT\r\n";
     dir_->write(module_ + ".OPT", t);
   }
+  // The breakpoints of the module the held thread runs, changed as the code view does.
+  static void setBreakpoints(DynVMSession* vm, std::vector<int> lines) {
+    std::lock_guard g(dbgState().lock);
+    dbgVmState* rec = dbgVmRecord(vm);
+    ASSERT_NE(rec->currentModule, nullptr);
+    dbgSetBreakpoints(*rec->currentModule, std::move(lines));
+  }
+  static const dbgFrame& heldFrame(const Held& h) { return dbgState().current->frames[h.depth]; }
+  // A variable of the held frame as a number; a name the frame does not have is a failure.
+  static int heldNumber(DynVMSession* vm, const Held& h, const std::string& name) {
+    for (const auto& v : heldFrame(h).vars)
+      if (v.name == name) return itemGetNI(dbgVarItem(vm, h.depth, v));
+    ADD_FAILURE() << "no variable " << name << " at depth " << h.depth;
+    return 0;
+  }
+  // Goes from stop to stop and checks each. It never leaves the test: the caller lets the script
+  // go on afterwards, or joining a held one would wait for ever.
+  static void expectStops(const ScriptThread& script, std::initializer_list<Stop> stops) {
+    for (const Stop& s : stops) {
+      SCOPED_TRACE(::testing::Message() << "stop at line " << s.line << ", depth " << s.depth);
+      if (s.command) s.command();
+      Held h;
+      const bool held = waitHeld(h, &script);
+      EXPECT_TRUE(held);
+      if (!held) return;
+      EXPECT_EQ(h.line, s.line);
+      EXPECT_EQ(h.depth, s.depth);
+      EXPECT_EQ(heldNumber(script.vm(), h, s.name), s.value) << s.name;
+    }
+  }
   static inline ScriptFolder* dir_ = nullptr;
   static inline std::string module_;
 };
@@ -92,24 +142,65 @@
 TEST_F(Core, StepOverRunsDeeperLinesAndStepOutStopsAbove) {
   breakAt({14});
   ScriptThread script("steps", "Main");
-  Held h;
-  ASSERT_TRUE(waitHeld(h, &script));
-  EXPECT_EQ(h.line, 14);
-  EXPECT_EQ(h.depth, 3);
-  dbgStepOver();  // C and D (depths 4 and 5) run on
-  ASSERT_TRUE(waitHeld(h, &script));
-  EXPECT_EQ(h.line, 15);
-  EXPECT_EQ(h.depth, 3);
-  dbgStepOut();  // the rest of B runs; the next line at depth 2 or less stops
-  ASSERT_TRUE(waitHeld(h, &script));
-  EXPECT_EQ(h.line, 10);
-  EXPECT_EQ(h.depth, 2);
-  dbgStepInto();
-  ASSERT_TRUE(waitHeld(h, &script));
-  EXPECT_EQ(h.line, 11);
+  expectStops(script, {{nullptr, 14, 3, "N", 1},
+                       {dbgStepOver, 15, 3, "N", 14},  // C and D (depths 4 and 5) run on
+                       // the rest of B runs; the next line at depth 2 or less stops
+                       {dbgStepOut, 10, 2, "N", 28},
+                       {dbgStepInto, 11, 2, "N", 29}});
   dbgContinue();
   script.join();
   EXPECT_EQ(script.result(), (1 + 10 + 3) * 2 + 1 + 1);
+}
+
+TEST_F(Core, StepIntoStopsAtEachLineBeforeItRuns) {
+  breakAt({14});
+  ScriptThread script("steps", "Main");
+  expectStops(script, {{nullptr, 14, 3, "N", 1},
+                       {dbgStepInto, 19, 4, "N", 1},
+                       {dbgStepInto, 24, 5, "N", 1},
+                       {dbgStepInto, 25, 5, "N", 11},
+                       {dbgStepInto, 20, 4, "N", 11},
+                       {dbgStepInto, 21, 4, "N", 14},
+                       {dbgStepInto, 15, 3, "N", 14},
+                       {dbgStepInto, 16, 3, "N", 28},
+                       {dbgStepInto, 10, 2, "N", 28},
+                       {dbgStepInto, 11, 2, "N", 29},
+                       {dbgStepInto, 5, 1, "X", 29},
+                       {dbgStepInto, 6, 1, "X", 30}});
+  dbgContinue();
+  script.join();
+  EXPECT_EQ(script.result(), 30);
+}
+
+TEST_F(Core, StepOutAgainAndAgainClimbsOneLevelEachTime) {
+  breakAt({24});
+  ScriptThread script("steps", "Main");
+  expectStops(script, {{nullptr, 24, 5, "N", 1},
+                       {dbgStepOut, 20, 4, "N", 11},
+                       {dbgStepOut, 15, 3, "N", 14},
+                       {dbgStepOut, 10, 2, "N", 28},
+                       {dbgStepOut, 5, 1, "X", 29}});
+  dbgContinue();
+  script.join();
+  EXPECT_EQ(script.result(), 30);
+}
+
+// The inner call runs line 40 first, at depth 3: the depth, not the function or the line, decides
+// that both ways on from line 39 stop there in the outer call.
+TEST_F(Core, StepsInAFunctionThatCallsItselfGoByDepth) {
+  for (bool into : {false, true}) {
+    breakAt({39});
+    ScriptThread script("steps", "NestedStart");
+    expectStops(script, {{nullptr, 39, 2, "N", 3}});
+    setBreakpoints(script.vm(), {});  // the inner call does not stop by itself
+    if (into)
+      expectStops(script, {{dbgStepInto, 37, 3, "N", 2}, {dbgStepOut, 40, 2, "R", 3 + 103}});
+    else
+      expectStops(script, {{dbgStepOver, 40, 2, "R", 3 + 103}});
+    dbgContinue();
+    script.join();
+    EXPECT_EQ(script.result(), 206);
+  }
 }
 
 TEST_F(Core, BreakpointHoldsUntilContinue) {
@@ -122,6 +213,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(script.done());
   EXPECT_EQ(dbgIsRunning(), 0);
+  EXPECT_EQ(heldNumber(script.vm(), h, "N"), 1);  // the line itself has not run
   dbgContinue();
   script.join();
   EXPECT_EQ(script.result(), 30);
@@ -303,14 +395,6 @@
 class Lines : public DebuggedModule {
 protected:
   static void SetUpTestSuite() { writeModule("lines", kLines); }
-  // The breakpoints of the module the held thread runs, changed as the code view does.
-  static void setBreakpoints(DynVMSession* vm, std::vector<int> lines) {
-    std::lock_guard g(dbgState().lock);
-    dbgVmState* rec = dbgVmRecord(vm);
-    ASSERT_NE(rec->currentModule, nullptr);
-    dbgSetBreakpoints(*rec->currentModule, std::move(lines));
-  }
-  static const dbgFrame& heldFrame(const Held& h) { return dbgState().current->frames[h.depth]; }
 };
 
 TEST_F(Lines, UnmarkedLinesStillHearNewBreakpointsAndStopNow) {
@@ -360,6 +444,17 @@
   ScriptThread guarded("lines", "Guarded");
   guarded.join();
   EXPECT_EQ(guarded.result(), -1);
+}
+
+// The error drops the failing call's level: the stop in the RECOVER part shows Guarded's frame.
+TEST_F(Lines, BreakpointAfterAHandledErrorShowsTheHandlingFrame) {
+  breakAt({21, 23});
+  ScriptThread script("lines", "Guarded");
+  expectStops(script, {{nullptr, 21, 1, "R", 0},
+                       {dbgContinue, 23, 1, "R", 0}});  // the failed call assigned nothing
+  dbgContinue();
+  script.join();
+  EXPECT_EQ(script.result(), -1);
 }
 
 TEST_F(Lines, ArgumentsWithoutNamesShowAsParams) {
